The start-up benchmark stops the program abruptly once the till is shown, which can leave a write-ahead log beside the local database. The next opener pays for that log. The first measured start inherits the one from the unmeasured start, and each bare open recovers one and copies it back while being timed. The starts are therefore not alike and the bare figure is not bare. Measured starts and bare opens should find a database with no leftover log, and the bare time should exclude closing. If the unmeasured start fails or a log cannot be folded in, end with status 1.

The benchmark runs the program once without measuring it, then alternates a measured start with a call to bareOpenMs on the same live file. startOnce returns as soon as the till is shown, and it probably stops the process by killing it, so the program's own close does not run. DatabaseService::close is what checkpoints the local file. Without it, whatever the start wrote in WAL mode stays in the -wal file, and the next connection has to deal with it.

Two measurements suffer. The first measured start follows the unmeasured one directly, so it recovers the log of the start that builds whatever a new file needs, probably the largest log of the whole run. Later starts follow a bareOpenMs call, whose sqlite3_close is the last close on the file and therefore checkpoints and removes the log. The first start thus begins from a different state than the other ones. The bare open is also wrong: its timer starts before sqlite3_open_v2 and is read after sqlite3_close, so it covers the recovery on the first read and the checkpoint at the close. Its comment promises the open and the schema read with nothing else.

Suppose the unmeasured start leaves 200 frames in the log and each later start leaves 10. Under the present lines, start 1 recovers 200 frames and start 2 recovers none, because the bare open between them has cleared the log. The first bare open recovers whatever start 1 left, copies it into the database and counts all of that work. Under the new lines, the 200 frames are folded in before start 1, and the 10 from each start are folded in before its bare open. Every measured start and every bare open then finds an empty or absent log, and the copying happens outside both timers.

I put this work in settleFile, called after the unmeasured start and after each measured one. Deleting the -wal file would be shorter but wrong, because committed pages may exist only there, and the next start would then see an older or damaged database. Merely moving the bare open's timer would not be enough either. Recovery would still fall inside the timed reads, and the first measured start would still inherit its log.

The checkpoint goes through PRAGMA wal_checkpoint(TRUNCATE) rather than sqlite3_wal_checkpoint_v2. On a connection that has read nothing yet, SQLite does not know that the file is in WAL mode, so the C function can return SQLITE_OK having done nothing. The pragma loads the schema first, which opens the log. It reports a blocked checkpoint in the first column of its row rather than as a failed step, so settleFile requires both SQLITE_ROW and a 0 in that column. Anything else prints a message and exits with 1, since figures taken after a failed checkpoint would bring the same problem back.

Both settleFile and bareOpenMs need to open the file and stop on failure, so that part moves to openFile, which takes the prefix of the message. The bare open still prints "bare open:" followed by SQLite's text. bareOpenMs now reads its timer before sqlite3_close. Even on a settled file the close removes the log files that the connection made, and that is not part of opening. The reported bare time can therefore drop, and any ratio based on it can rise, which is the intended correction.

The unmeasured start also has to succeed for the measured ones to be comparable. Today its result is discarded, so if it never shows the till, the first measured start takes over the building work and counts it. A negative shownMs from it now ends main with 1, exactly as it already does for a measured start.

A check should let a process write to a WAL database, kill it, and call settleFile. The -wal file should then be gone or empty, with the committed rows still readable. A second case should hold a read transaction open on an older snapshot while newer frames wait in the log, and expect settleFile to exit with 1. Neither case should compare durations, because those vary from one machine to another.

@@ -1,7 +1,9 @@
 // Start-up of the program itself on the big shop (50,000 products, three years of sales): the
 // program is started as the shop starts it, on its local database, and the time from its start
 // to the till's first frame is read from its log, with the time of each step. Beside it, the bare
-// open of the same file through the sqlite3 C API with the reads its opening checks make.
+// open of the same file through the sqlite3 C API with the reads its opening checks make. Each
+// measured start and each bare open finds the file settled: the write-ahead log that the start
+// before it left is folded in first, outside the times.
 //   startup_bench [database file]   (the big shop is generated there when the file is missing;
 //                                    default: a temporary folder)
 #include "core/database/database_service.h"
@@ -27,15 +29,39 @@
 constexpr int runs = 7;
 constexpr double targetMs = 300;
 
-// The file opened and its schema read, as the opening checks read it, with nothing else.
+// A connection to the file; the benchmark ends when there is none, saying what it was for.
+sqlite3* openFile(const QString& path, const char* purpose) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", purpose, sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    return db;
+}
+
+// Folds into the file the write-ahead log that a killed start leaves beside it; whatever opens the
+// file next would otherwise recover that log in its own time.
+void settleFile(const QString& path) {
+    sqlite3* db = openFile(path, "settling the file");
+    // The pragma, not sqlite3_wal_checkpoint_v2: it reads the schema first, and so finds the log,
+    // which the call leaves alone on a connection that has read nothing yet.
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &stmt, nullptr);
+    // The first column of its one row is 1 when another connection kept it from finishing.
+    if (sqlite3_step(stmt) != SQLITE_ROW || sqlite3_column_int(stmt, 0) != 0) {
+        std::fprintf(stderr, "settling the file: its log could not be folded in (%s)\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+
+// The settled file opened and its schema read, as the opening checks read it, with nothing else:
+// the close is not timed.
 double bareOpenMs(const QString& path) {
     QElapsedTimer t;
     t.start();
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "bare open: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    sqlite3* db = openFile(path, "bare open");
     for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA user_version", "SELECT type, name FROM sqlite_master"}) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
@@ -43,8 +69,9 @@
         }
         sqlite3_finalize(stmt);
     }
+    const double ms = double(t.nsecsElapsed()) / 1e6;
     sqlite3_close(db);
-    return double(t.nsecsElapsed()) / 1e6;
+    return ms;
 }
 
 struct Start {
@@ -105,11 +132,14 @@
     if (!QFile::copy(path, live)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    startOnce(program);  // the first start also finishes what a new file's opening builds
+    // The first start also finishes what a new file's opening builds, so it is not measured.
+    if (startOnce(program).shownMs < 0) return 1;
+    settleFile(live);
     std::vector<double> shown, wall, bare;
     for (int i = 0; i < runs; ++i) {
         const Start s = startOnce(program);
         if (s.shownMs < 0) return 1;
+        settleFile(live);
         shown.push_back(s.shownMs);
         wall.push_back(s.wallMs);
         bare.push_back(bareOpenMs(live));
